The fuzz target for the CRT definition files checks less than the readers promise. After a refused abilities file it compares only `SCC`, `ECC` and `GotoSize`, so a stray change to any other ability field passes unnoticed. It does not check that a file of one kind leaves alone the keys and abilities it does not hold. It also relies on the fuzzer to find sound files that end too early. Please hold all three readers to these promises, and check that a saved abilities file reads back and saves the same. All existing checks must stay.

The target offers each input to three readers and compares the result with a marked definition. The promise in the header of the readers is broad: a refused file leaves the definition as it was, and a file that is short for its version, or has a string length beyond the bytes left, is damaged. The present checks cover only part of that. When an abilities file is refused, the target compares `SCC`, `ECC` and `GotoSize`, and that is the whole comparison. A reader that stored the height or the cursor type before noticing the damage would pass.

The marks have the same weakness. `Marked` puts text in one navigation key and one function key, sets one entry of `SCC`, and sets a size of 80 by 24. `EditKeys`, `ECC`, `GotoSize` and the switches keep their default values. A reader that cleared the edit keys on refusal would produce exactly what the comparison expects. So a wider comparison alone is not enough, and the marked definition needs values that differ from the defaults in those places too.

I therefore mark one edit key, one `ECC` entry, `GotoSize`, `GotoValueOffsetY`, `AutoLF` and `CursorType`. The one-element loop over `&d.NavigateKeys` can become a plain assignment at the same time, because it visits a single table. I leave `ANSI` unmarked on purpose. If a file that holds no switches leaves that field alone, a mark there would send all such play through `CrtAnsiInterpreter`, and the direct path into `CrtAbilityInterpreter` would get less exercise.

The comparison itself becomes `SameAbilities`, which lists every field that an abilities file holds, from the two tables to `CursorFront`. A defaulted equality on `CrtDefinition` would be shorter, but it belongs in another header. It would also include `LastTabFile` and its siblings, which probably record the path of the file last used and are not part of the file's contents. The explicit list contains all three fields of the old comparison, so nothing that is caught today gets through.

With that helper, the separation between the kinds is cheap to check. A keyboard file holds the navigation and edit keys, so `FunctionKeys` and the abilities must equal the marked ones whether the file is taken or refused. A function key file must leave `NavigateKeys`, `EditKeys` and the abilities alone. An abilities file must leave every key string alone, so that `SameKeys` check goes before the branch on `!file` and covers both outcomes.

Truncation is the other gap. The fuzzer can produce a short file by chance, but the target has no statement that a particular short file must be refused as damaged. If a reader took a file that lacked its final byte, the target would notice only through a secondary effect, such as a read past the input in `KeyFileLength`. Once an input has been taken, its exact sound length is known, so I can cut it deliberately and state the expected status.

Three cuts are enough per input: the magic alone at 4 bytes, one length picked from the last two bytes of the input, and the sound length minus 1. Trying every cut would cost hundreds of parses and definition copies for each taken file, which is a poor bargain in a loop that should run fast. The picked cut lets the fuzzer reach the remaining positions over time. Each cut goes into its own vector, so a read beyond it leaves the buffer and AddressSanitizer can report it, whereas a shorter span over the original input would hide such a read.

Take a keyboard file that holds `kKbdMagic` and 96 empty strings. Its size is 4 plus 96 times 4, which is 388 bytes. Under the present lines it is taken, encoded to the same 388 bytes, and the block ends there. Under the new lines, those 388 bytes are also parsed on their own and must give the same keys. Then the cuts at 4 and 387 bytes and the picked cut between them must each return `Damaged` and leave the marked definition intact. At 387 bytes the last length field has only 3 of its 4 bytes, so there is no sound way to read it.

The cuts always have to fail, and this does not depend on the strings. All the strings together need exactly the sound length, and a shorter copy has the same length fields up to the cut. The reader must therefore run out of bytes in a length field or in a string. The magic is intact in every cut, so the status is `Damaged` and not `WrongKind`. The divisor `length - 4` cannot be zero, because even a file of empty strings is far longer than 4 bytes.

For abilities files, the present check compares bytes 4 to 527 of the encoded form with the input and says nothing about the rest. Comparing the rest directly would be wrong. The encoder writes 552 bytes even when the input has a 536-byte header, the size comes from the definition, and a switch held as `bool` may be written with another nonzero number than the input used. What must hold is that the encoded form is stable: parse `out`, store it into a fresh marked definition, encode that, and the bytes must equal `out`.

For an abilities input of the 536-byte version, the present lines compare the tables and the goto fields up to `GotoValueOffsetX`, then play the remaining bytes. Under the new lines, the 552 bytes of `out` must also parse as `Ok`, report `HasOffsetY()`, and encode to themselves again. The cuts use the input's own 536 bytes, not `out`, so a 535-byte copy with the magic of that version must be `Damaged`. That way the short form of each version is tested, where cutting `out` would test only the newest one.

I call the `Parse` functions for these extra steps and not the loaders or the `Save` functions. The loaders need a file on disk for every cut, and the parsers report `Damaged` directly, where a loader reports only that a message box appeared. The loaders still receive the original input exactly as before. The one point to watch is that old-version files may now be played with the marked `AutoLF` or `GotoValueOffsetY` still set. A file of the newest version can already give both, so the cursor checks in the play should hold unchanged.

@@ -1,7 +1,9 @@
 // The CRT definition file readers (.tab, .kbd, .fky): each input is offered to all three.
 // A reader either takes it (no message) or refuses it with one message and the definition
 // unchanged; a key string file that is taken is written back byte for byte as far as it
-// was read. A taken abilities file is then applied to a screen and the rest of the input
+// was read. A file of one kind leaves alone what the other kinds hold, and a taken file
+// that is cut short is a damaged one. A taken abilities file, written back and read again,
+// is written the same; it is then applied to a screen and the rest of the input
 // is played through the interpreters with its tables: the cursor never leaves the screen.
 
 #include <algorithm>
@@ -34,9 +36,14 @@
 
 navo::CrtDefinition Marked() {
     navo::CrtDefinition d;
-    for (auto* table : {&d.NavigateKeys}) (*table)[3][5] = "mark";
+    d.NavigateKeys[3][5] = "mark";
+    d.EditKeys[1][2] = "mark";
     d.FunctionKeys[12][7] = "mark";
     d.SCC[0x41] = 99;
+    d.ECC[0x42] = 98;
+    d.GotoSize = d.GotoValueOffsetY = 3;
+    d.AutoLF = true;
+    d.CursorType = 4;
     d.Columns = 80;
     d.Lines = 24;
     return d;
@@ -54,6 +61,64 @@
         at += 4 + n;
     }
     return at;
+}
+
+// The fields a terminal abilities file holds.
+bool SameAbilities(const navo::CrtDefinition& a, const navo::CrtDefinition& b) {
+    return a.SCC == b.SCC && a.ECC == b.ECC && a.GotoSize == b.GotoSize && a.GotoSizeXY == b.GotoSizeXY &&
+           a.GotoOffsetX == b.GotoOffsetX && a.GotoOffsetY == b.GotoOffsetY &&
+           a.GotoValueType == b.GotoValueType && a.GotoValueOffsetX == b.GotoValueOffsetX &&
+           a.GotoValueOffsetY == b.GotoValueOffsetY && a.NoWrap == b.NoWrap && a.ScrollLock == b.ScrollLock &&
+           a.Lines == b.Lines && a.Columns == b.Columns && a.AutoCR == b.AutoCR && a.AutoLF == b.AutoLF &&
+           a.ANSI == b.ANSI && a.Ascii == b.Ascii && a.Parity == b.Parity && a.CursorType == b.CursorType &&
+           a.CursorFront == b.CursorFront;
+}
+
+// Cuts the sound file in the first `length` bytes of the input: to its magic, to a length
+// the input's last bytes pick, and by one byte. Each cut is a buffer of its own, so that
+// a read past the cut is a read past the buffer.
+template <typename Check>
+void ForEachCut(const uint8_t* data, std::size_t length, std::size_t size, Check&& check) {
+    const std::size_t pick = data[size - 1] | data[size - 2] << 8;
+    for (const std::size_t cut : {std::size_t{4}, 4 + pick % (length - 4), length - 1}) {
+        check(std::vector<uint8_t>(data, data + cut));
+    }
+}
+
+using KeyFileParser = navo::DefinitionFileStatus (*)(std::span<const uint8_t>, navo::CrtDefinition&,
+                                                     navo::FileDamage&);
+
+// The strings of a taken key string file, without what follows them, give the same keys;
+// cut short they are damaged and change nothing.
+void CheckKeyStringsAlone(KeyFileParser parse, const navo::CrtDefinition& taken, const uint8_t* data,
+                          std::size_t length, std::size_t size) {
+    const navo::CrtDefinition before = Marked();
+    navo::CrtDefinition alone = before;
+    navo::FileDamage damage;
+    NAVO_FUZZ_CHECK(parse(std::span(data, length), alone, damage) == navo::DefinitionFileStatus::Ok);
+    NAVO_FUZZ_CHECK(SameKeys(alone, taken));
+    ForEachCut(data, length, size, [&](const std::vector<uint8_t>& cut) {
+        navo::CrtDefinition d = before;
+        NAVO_FUZZ_CHECK(parse(cut, d, damage) == navo::DefinitionFileStatus::Damaged);
+        NAVO_FUZZ_CHECK(SameKeys(d, before) && SameAbilities(d, before));
+    });
+}
+
+// `out`, a taken abilities file written back, is sound, of the newest version and written
+// the same once more; the input's own `header` bytes cut short are damaged.
+void CheckAbilitiesAgain(const std::vector<uint8_t>& out, const uint8_t* data, std::size_t header,
+                         std::size_t size) {
+    navo::AbilitiesFile again;
+    navo::FileDamage damage;
+    NAVO_FUZZ_CHECK(navo::ParseAbilitiesFile(out, again, damage) == navo::DefinitionFileStatus::Ok);
+    NAVO_FUZZ_CHECK(again.HasOffsetY());
+    navo::CrtDefinition stored = Marked();
+    navo::StoreAbilitiesFile(again, stored);
+    NAVO_FUZZ_CHECK(navo::EncodeAbilitiesFile(stored) == out);
+    ForEachCut(data, header, size, [&](const std::vector<uint8_t>& cut) {
+        navo::AbilitiesFile refused;
+        NAVO_FUZZ_CHECK(navo::ParseAbilitiesFile(cut, refused, damage) == navo::DefinitionFileStatus::Damaged);
+    });
 }
 
 void PlayOutput(navo::CrtDefinition& d, const navo::AbilitiesFile& file, const uint8_t* data, std::size_t size) {
@@ -92,10 +157,12 @@
         const bool taken = navo::LoadKeyboardDefinitions(host, path, d);
         NAVO_FUZZ_CHECK(taken == (host.Boxes == 0));
         NAVO_FUZZ_CHECK(!taken || magic == navo::kKbdMagic);
+        NAVO_FUZZ_CHECK(d.FunctionKeys == before.FunctionKeys && SameAbilities(d, before));
         if (!taken) NAVO_FUZZ_CHECK(SameKeys(d, before));
         if (taken) {
             const std::vector<uint8_t> out = navo::EncodeKeyboardFile(d);
             NAVO_FUZZ_CHECK(out.size() == KeyFileLength(data, 96) && std::equal(out.begin(), out.end(), data));
+            CheckKeyStringsAlone(navo::ParseKeyboardFile, d, data, out.size(), size);
         }
     }
     {  // function keys
@@ -104,10 +171,13 @@
         const bool taken = navo::LoadFunctionKeyDefinitions(host, path, d);
         NAVO_FUZZ_CHECK(taken == (host.Boxes == 0));
         NAVO_FUZZ_CHECK(!taken || magic == navo::kFkyMagic);
+        NAVO_FUZZ_CHECK(d.NavigateKeys == before.NavigateKeys && d.EditKeys == before.EditKeys);
+        NAVO_FUZZ_CHECK(SameAbilities(d, before));
         if (!taken) NAVO_FUZZ_CHECK(SameKeys(d, before));
         if (taken) {
             const std::vector<uint8_t> out = navo::EncodeFunctionKeysFile(d);
             NAVO_FUZZ_CHECK(out.size() == KeyFileLength(data, 104) && std::equal(out.begin(), out.end(), data));
+            CheckKeyStringsAlone(navo::ParseFunctionKeysFile, d, data, out.size(), size);
         }
     }
     {  // terminal abilities
@@ -115,14 +185,16 @@
         navo::CrtDefinition d = before;
         const std::optional<navo::AbilitiesFile> file = navo::LoadTerminalAbilities(host, path, d);
         NAVO_FUZZ_CHECK(file.has_value() == (host.Boxes == 0));
+        NAVO_FUZZ_CHECK(SameKeys(d, before));
         if (!file) {
-            NAVO_FUZZ_CHECK(d.SCC == before.SCC && d.ECC == before.ECC && d.GotoSize == before.GotoSize);
+            NAVO_FUZZ_CHECK(SameAbilities(d, before));
             return 0;
         }
         NAVO_FUZZ_CHECK(std::equal(data + 4, data + 260, file->SCC.begin()));
         const std::vector<uint8_t> out = navo::EncodeAbilitiesFile(d);
         NAVO_FUZZ_CHECK(out.size() == navo::kTabFileSize && std::equal(out.begin() + 4, out.begin() + 528, data + 4));
         const std::size_t header = file->HasOffsetY() ? 552 : file->HasSwitches() ? 550 : 536;
+        CheckAbilitiesAgain(out, data, header, size);
         PlayOutput(d, *file, data + header, size - header);
     }
     return 0;
